The sound loading tests have no case for audio::load_sound, which takes a file that is already open. Its header promises that the descriptor is read from the start and stays open, so that it can be shared. Please check that promise for both decoders, because a caller that reuses a descriptor depends on it.

audio::load_sound takes a descriptor and a path. Its header says that the descriptor stays open and is read only from its start, and that it may be shared. load_buf, which the neighbouring tests use, passes a path, so a test built on it says nothing about the state of a descriptor that the caller owns. A loader that closed the descriptor, or began at the position left by an earlier read, could go unnoticed there.

The simplest way to pin this down is to load twice from one descriptor without seeking in between. The second load succeeds only if the first one left the descriptor open and the loader goes back to the start by itself. I prefer this to checking the file position after a load, because the header promises nothing about where the position ends up. Closing the descriptor at the end should return 0, which also shows that the second load did not close it.

Both decoders need the case, since each probably handles the descriptor in its own code. A plain WAV file covers FFmpeg, and a PARIS file covers the libsndfile fallback. The fallback probably runs after FFmpeg has already read part of the same descriptor, so even its first load is a useful check. Both files hold the same 16-bit pattern, so expect_samples can compare every sample exactly with the scale 1/32768. For example, a stored -32768 must come back as -1 in both passes.

With 3000 stereo frames of 16 bits, the WAV file has a 44-byte header and 12000 bytes of samples. If a load left the position at byte 12044 and the next one started there, it would find no data, and the second pass would fail with the loader's error text. The trace names the file and the pass, so a failure shows which decoder and which read is at fault. The test calls open and close directly, so it needs fcntl.h and unistd.h. The loader itself needs no change.

@@ -6,8 +6,10 @@
  * stand for the second path. A progress::Scope that is alive during a load receives its reports,
  * and its return value decides whether the load goes on.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -249,6 +251,26 @@
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(b->rate, 22050u);
   expect_samples(*b, s, 1.0f / 32768.0f);
+}
+
+// The second pass works only if the first left the descriptor open and reading goes back to the
+// start by itself; the WAV file goes through FFmpeg and the PARIS file through the fallback.
+TEST_F(Load, OpenFileIsReadFromItsStartAndStaysOpen) {
+  const std::vector<int16_t> s = pattern(3000);
+  const std::string wav = dir / "open.wav", paf = dir / "open.paf";
+  fixtures::write_pcm_wav(wav, s, 2, 22050);
+  ASSERT_TRUE(fx::sndfile(paf, SF_FORMAT_PAF | SF_FORMAT_PCM_16, 22050, 2, s));
+  for (const std::string& p : {wav, paf}) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << p;
+    for (int pass = 1; pass <= 2; pass++) {
+      SCOPED_TRACE(testing::Message() << p << ", pass " << pass);
+      Result<audio::Loaded> l = audio::load_sound(fd, p);
+      ASSERT_TRUE(l.ok()) << l.error();
+      expect_samples(l->buf, s, 1.0f / 32768.0f);
+    }
+    EXPECT_EQ(::close(fd), 0) << p;
+  }
 }
 
 TEST_F(Load, NameWithoutExtensionAndTruncatedMp3) {
